Running a bisect script only works on a bisect that has already been started. The page therefore has to start the bisect in one call and run the script in another, and a different operation can change the repository between the two. Let `bisect_run` optionally take the `bad` and `good` commits, start the bisect from them and go straight on to the script as one operation. Giving one without the other should be refused with a clear text before anything runs. A failed start should be reported without running the script. Calls that send neither must work as they do today.

Today `bisect_run` decodes two keys, `path` and `script`, and has no way to learn where a bisect should begin. It marks the repository with `begin_script`, and the script then runs on whatever bisect git's own files describe. If no bisect is in progress, git has nothing to test. The core treats a failing run as an answer rather than an error, so the page probably just gets git's complaint back as the message.

A page that wants "find the commit between these two with this script" therefore has to make two calls. The first call ends before the second takes the script's mark, so a pull or another changing command can get in between and move the working tree of a bisect that has only just started. The core already offers `bisect_start`, which takes an optional bad and an optional good revision. What is missing is a way for the script command to use it under its own mark.

I add `bad` and `good` as optional texts to the decoded tuple. `Args::get` reads an absent or null key as an empty optional, so a payload with only `path` and `script` decodes to the same two values as before. A small helper, `start_given`, returns at once when there is no `bad`. For such a call the path through the session lock then leads from the mark to returning the directory with no git command added.

The place of the start matters. I put it after `running.emplace`, so a script refused by `begin_script` has not started a bisect as a side effect. It also stays inside the block that holds the session lock, so a reset arriving meanwhile waits for the start to finish and can then end the script in the usual way. The obvious alternative is `with_locked_session` with `Access::Changes`. However, it enters through `begin_change`, which is refused while the script's mark is held. Using it before the mark would leave a moment in which the bisect has started but the script can still be refused. Calling the core function directly under the mark avoids both problems.

What `with_locked_session` also does is read the index again after a failed change, because a git child may have written it before failing. Since I bypass that template, `start_given` calls `core::index_lock::reread` itself when `bisect_start` fails. The error then travels out through `dir`, the command answers with its display text, and the mark goes when `running` is destroyed, so the repository is not left busy.

A request with one end only needs a decision. `bisect_start` accepts it, but git's run needs a bad and a good commit before it can test anything, so the user would be left with a half-marked bisect and a puzzling message. I refuse that case right after decoding, before the session is looked up. I prefer this to silently taking `HEAD` as the bad commit, because `HEAD` may be a commit that an earlier bisect has checked out.

Take the payload `{"path":"/work/app","script":"make test","bad":"HEAD","good":"v1.0"}` with no bisect in progress. Under the present lines only `path` and `script` are read, and `make test` is handed to a git that has no range to search. Under the new lines `bad` is `HEAD` and `good` is `v1.0`, the bisect starts from them, and the script runs under the same mark. If `good` is left out of that payload, the call is rejected with `kBothEnds` and git is never started.

Tests should pin down four cases: both ends given on a repository with no bisect, each end given alone, a revision that does not exist, and neither end given on a bisect that was started earlier. The case of the unknown revision should also check that a changing command is accepted afterwards, which shows that the mark is released. Giving both ends while a bisect is already in progress probably replaces it, as git's own start does, and that still has to be checked.

@@ -1,7 +1,10 @@
 // A bisect script runs as long as the user's tests take (minutes), so it runs with the session
 // lock released, as a transfer does: the repository answers its reads meanwhile, changing
 // commands are refused as during a pull, and a reset ends the script before it resets.
+// Given a bad and a good commit, the run starts the bisect from them first: the start and the
+// script are then one operation, with no other changing command between them.
 #include "core/bisect.hpp"
+#include "core/index_lock.hpp"
 #include "commands/frame.hpp"
 #include "commands/handlers.hpp"
 
@@ -10,10 +13,36 @@
 using core::session::GraphRule;
 using core::session::RepoSession;
 
+namespace {
+
+/// The refusal of a script given one end of the range without the other: git tests nothing
+/// until a bad and a good commit are both marked.
+constexpr const char* kBothEnds =
+    "starting a bisect for a script needs both a bad and a good commit: only one was given";
+
+/// Starts the bisect from the two commits the call gave; without them the script goes on with
+/// the bisect as git has it. The caller holds the session lock and the script's mark.
+core::Result<void> start_given(RepoSession& s, const std::optional<std::string>& bad,
+                               const std::optional<std::string>& good) {
+  if (!bad) return {};
+  auto started = core::bisect::bisect_start(s.repo(), bad, good);
+  if (!started) {
+    // git may have written the index before it failed: the session reads git's file again.
+    core::index_lock::reread(s.repo());
+    return std::unexpected(started.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 void bisect_run(const AppHandle& app, InvokeRequest request) {
-  auto args = decode_args<std::tuple<std::string, std::string>, "path", "script">(request);
+  using Values = std::tuple<std::string, std::string, std::optional<std::string>,
+                            std::optional<std::string>>;
+  auto args = decode_args<Values, "path", "script", "bad", "good">(request);
   if (!args) return reject(request, args.error());
-  const auto& [path, script] = *args;
+  const auto& [path, script, bad, good] = *args;
+  if (bad.has_value() != good.has_value()) return reject(request, kBothEnds);
   answer(request,
          run_blocking(app.state, [&](AppState& state) -> TextResult<core::types::BisectStepResult> {
            auto shared = state.session(path);
@@ -33,6 +62,10 @@
              auto mark = state.begin_script(git_dir);
              if (!mark) return std::unexpected(core::Error::message(mark.error()));
              running.emplace(std::move(*mark));
+             // After the mark, so that a refused script has started no bisect; still under the
+             // session lock, so that a reset waits for the start and then ends the script.
+             if (auto begun = start_given(s, bad, good); !begun)
+               return std::unexpected(begun.error());
              return where;
            }();
            if (!dir) return std::unexpected(dir.error().display());
